The date checks mostly sample single dates, so a wrong month length or a skipped day between the samples could go unnoticed. The weekday table has no Tuesday, and the ClampDate table covers the last day of only a few months. Please check the day count and ClampDate across whole four-year leap cycles, early, around 1900, recent and near the top of the year range. Also cover Tuesday, and a date where the month alone is out of range. When a table case fails, the message should give its full date as day.month.year, which the ClampDate year and month checks lack today.

The tests around these functions compare individual dates with expected results. That is good for anchoring absolute values, but it says little about the dates in between. The day count and ClampDate both depend on month lengths and on the every-fourth-year leap rule, and an error in one month would show only if a sampled date happened to touch that month.

The gaps are easy to name. The weekday table expects 2, 6, 7, 1, 5, 7 and 4, so 3, which is Tuesday, never appears. The ClampDate table pulls a day back to the month's end in February, April and December, and it has no such case for June, September, November or the other months. It also has no case where the month is wrong but the day is fine: the inputs with month 0, 13 or 65535 all carry a day that is out of range too.

The failure output is uneven as well. In the ClampDate loop, the year check prints no input at all, the month check prints `c.in.month` alone, and the day check alone prints the complete date. Take the input `{0, 65535, 65535}`. If its year came back wrong today, the message would show two year values and not say which row produced them. If its month came back wrong, the message would add just 65535. With the full date attached to all three checks, each of them reports 65535.65535.0, which identifies the row at once.

I could add more rows to the tables, but covering each month end and its neighbour in both common and leap years would take dozens of hand-typed values, and a typing mistake there is hard to spot. A walk is shorter and covers more. It starts on 1 January of a year, steps to the next real date with a small calendar helper, and asks the program the same question at each step. The tables stay as absolute anchors, because a walk that checks steps of one day cannot tell whether the whole count is shifted.

The helper has to be independent of the code under test, otherwise the check would be circular. `NextDate` therefore uses its own list of month lengths and gives February 29 days when the year divides by 4. It never calls `ClampDate` or `BiorhythmDayNumber`. The simple divisibility rule is deliberate: the header says that the program's months follow the Julian leap rule, so 1900 is a leap year here, and a Gregorian exception in the helper would contradict the program.

One cycle is 3 times 365 plus 366 days, which is 1461. I pick the first years 1, 1897, 2021 and 65531. The first gives the low end of the range, the second includes 1900 as its fourth year, and the third includes 2024, which the tables use heavily. The last one runs through 65534, and its closing New Year is 1.1.65535, so the year still fits in 16 bits. Starting one year later would step to year 65536, which a `std::uint16_t` cannot hold.

Year 0 needs care, and I leave it out of the walks on purpose. Its January and February count from year -1, and 365.25 times -1 truncates to -365 instead of going down to -366. That puts those two months one day high, so 29 February and 1 March of year 0 get the same day number. A walk through that point would fail although the program behaves as intended, so the comment beside the start years records the reason.

For the day count, I take the number of 1 January as the base and expect base plus `i` at step `i`. This is exactly as strict as comparing neighbours alone, and the last step also states directly that the next cycle's New Year lies exactly 1461 days later. For 2021, the step from 31.1.2021 to 1.2.2021 has to go from base plus 30 to base plus 31, and 1.1.2025 has to come out at base plus 1461. The loop bound is therefore inclusive.

For `ClampDate`, each step asks two things. The real date must come back unchanged, and the same date with its day raised by one must come back as the next date inside the month, or as the last day when the month has ended. From 30.6.2024, the raised input is 31.6.2024 and the expected answer is 30.6.2024. From 29.6.2024, the raised input is 30.6.2024, which is real and must survive. The present table asks neither question about June.

The two table additions are plain. 2.1.2024 follows 1.1.2024, which the table already gives as 2, so the new row expects 3. The input 15.13.2024 expects 15.12.2024: the header says that the month goes into 1 to 12 first and then the day into the month, and day 15 is already valid in December, so it must be left alone.

Inside the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is off, the later day numbers in that cycle are likely to be off too, and more than a thousand repeated failures would bury the first bad date. The table loops keep `EXPECT_EQ`, because their rows are independent and seeing all the failing rows together is useful.

For the messages, I format dates through one function that returns a `std::string`, instead of repeating the chain of fields and dots. A stream operator for `Date` in the unnamed namespace would probably not be found from inside the GoogleTest templates, whereas a string works everywhere, including as a compared value in the `ClampDate` walk. This needs the `<string>` header. The opening comment should also mention the walks, since it describes the file as case tables alone.

@@ -1,14 +1,44 @@
 /*
  * Checks the date arithmetic behind the chart: each date's day number, the signed days between two
  * dates, the weekday counted from Sunday as 1, and how ClampDate pulls out-of-range fields to a
- * real date. Each case table is walked in a loop that prints the failing date as day.month.year.
+ * real date. Case tables pin chosen dates, and walks over whole four-year cycles pin the dates
+ * between them; both print the failing date as day.month.year.
  */
 #include "biorhythm/day_count.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace biorhythm {
 namespace {
+
+// First years of the four-year cycles that are walked day by day; the last walk ends on 1 January
+// 65535. Year 0 is left out: its January and February count from year -1, where truncation toward
+// zero gives 29 February and 1 March the same day number.
+constexpr std::uint16_t kCycleStarts[] = {1, 1897, 2021, 65531};
+constexpr int kCycleDays = 3 * 365 + 366;
+
+std::string DateText(const Date& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
+// The day after a real date, with a 29 February in every fourth year.
+Date NextDate(Date date) {
+  const int february = date.year % 4 == 0 ? 29 : 28;
+  const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < monthDays[date.month - 1]) {
+    ++date.day;
+  } else {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 // The fields have the 16-bit width of the date fields, so the years tested run from 0 to 65535.
 struct DayNumberCase {
@@ -43,7 +73,7 @@
   };
   for (const DayNumberCase& c : cases) {
     EXPECT_EQ(BiorhythmDayNumber(c.year, c.month, c.day), c.dayNumber)
-        << c.day << "." << c.month << "." << c.year;
+        << DateText({c.year, c.month, c.day});
   }
 }
 
@@ -52,6 +82,20 @@
 TEST(BiorhythmDayNumber, CountsJulianLeapDaysInCenturyYears) {
   EXPECT_EQ(BiorhythmDayNumber(1900, 3, 1) - BiorhythmDayNumber(1900, 2, 28), 2);
   EXPECT_EQ(BiorhythmDayNumber(2023, 3, 1) - BiorhythmDayNumber(2023, 2, 28), 1);
+}
+
+// Each real date counts one more than the date before it, over month ends, 29 February and New
+// Year, up to and including the 1 January that follows the cycle.
+TEST(BiorhythmDayNumber, StepsByOneThroughWholeLeapCycles) {
+  for (const std::uint16_t firstYear : kCycleStarts) {
+    const std::int64_t firstNumber = BiorhythmDayNumber(firstYear, 1, 1);
+    Date date{firstYear, 1, 1};
+    for (int i = 0; i <= kCycleDays; ++i) {
+      ASSERT_EQ(BiorhythmDayNumber(date.year, date.month, date.day), firstNumber + i)
+          << DateText(date);
+      date = NextDate(date);
+    }
+  }
 }
 
 // 15997 is 739329 minus 723332, the day numbers of these two dates in the table above; swapping
@@ -71,12 +115,11 @@
 
 TEST(WeekdayNumber, RunsFromSundayToSaturday) {
   const WeekdayCase cases[] = {
-      {{2024, 1, 1}, 2},  {{2024, 3, 15}, 6}, {{1980, 3, 15}, 7},   {{2024, 1, 7}, 1},
-      {{2024, 2, 29}, 5}, {{0, 1, 1}, 7},     {{65535, 12, 31}, 4},
+      {{2024, 1, 1}, 2}, {{2024, 3, 15}, 6}, {{1980, 3, 15}, 7}, {{2024, 1, 7}, 1},
+      {{2024, 1, 2}, 3}, {{2024, 2, 29}, 5}, {{0, 1, 1}, 7},     {{65535, 12, 31}, 4},
   };
   for (const WeekdayCase& c : cases) {
-    EXPECT_EQ(WeekdayNumber(c.date), c.weekday)
-        << c.date.day << "." << c.date.month << "." << c.date.year;
+    EXPECT_EQ(WeekdayNumber(c.date), c.weekday) << DateText(c.date);
   }
 }
 
@@ -92,13 +135,30 @@
       {{2024, 2, 29}, {2024, 2, 29}},   {{2023, 2, 29}, {2023, 2, 28}},
       {{2024, 0, 0}, {2024, 1, 1}},     {{2024, 13, 40}, {2024, 12, 31}},
       {{0, 65535, 65535}, {0, 12, 31}}, {{1900, 2, 30}, {1900, 2, 29}},
-      {{2024, 4, 31}, {2024, 4, 30}},
+      {{2024, 4, 31}, {2024, 4, 30}},   {{2024, 13, 15}, {2024, 12, 15}},
   };
   for (const ClampCase& c : cases) {
     const Date d = ClampDate(c.in);
-    EXPECT_EQ(d.year, c.out.year);
-    EXPECT_EQ(d.month, c.out.month) << c.in.month;
-    EXPECT_EQ(d.day, c.out.day) << c.in.day << "." << c.in.month << "." << c.in.year;
+    EXPECT_EQ(d.year, c.out.year) << DateText(c.in);
+    EXPECT_EQ(d.month, c.out.month) << DateText(c.in);
+    EXPECT_EQ(d.day, c.out.day) << DateText(c.in);
+  }
+}
+
+// A real date comes back unchanged. With its day raised by one it comes back as the next date, or
+// as the month's last day when the month has ended.
+TEST(ClampDate, KeepsRealDatesAndStopsAtEachMonthEnd) {
+  for (const std::uint16_t firstYear : kCycleStarts) {
+    Date date{firstYear, 1, 1};
+    for (int i = 0; i < kCycleDays; ++i) {
+      const Date next = NextDate(date);
+      Date raised = date;
+      ++raised.day;
+      ASSERT_EQ(DateText(ClampDate(date)), DateText(date));
+      ASSERT_EQ(DateText(ClampDate(raised)), DateText(next.month == date.month ? next : date))
+          << DateText(raised);
+      date = next;
+    }
   }
 }
 
